The logger's clock reading is published exactly as the logger keeps it, even when it is hours or years away from the PC's time, and nobody is told. A user can then run a measurement with a wrong logger clock and only find out afterwards. The first clock reading should produce a warning when it is more than a minute off, saying by how much and in which direction.

DecodeStatus assembles the four clock bytes of the status reply into seconds, least significant byte first, stores them in milliseconds in deviceTime and sets deviceTimeValid. Nothing there compares the reading with any other clock, so a logger that has lost its time or was set to local time looks like a healthy one. The user would have to read the displayed time, remember that it is in UTC and do the subtraction. Both sides of the comparison are already available, because the logger's clock runs in UTC and NowMs gives the PC's time as UTC milliseconds.

The question is when to speak up. Status replies keep arriving for as long as the logger is polled, so a check on each of them would flood the warnings. deviceTimeValid is still false when the first reading is decoded, so testing it just before it is set gives a single check without a new member. The price is that a clock which drifts away later in the session is not reported, and I accept that. If the flag is cleared when the logger is lost, the check runs again on its return, which would be sensible; that behaviour still has to be checked.

For the text I considered FormatMinutesSeconds, but it takes a signed 32-bit count and writes no hours. The logger's seconds are unsigned 32-bit, so the difference can exceed that range, and a clock that is years off would read as an absurd number of minutes. I therefore keep the difference in 64 bits and state it in the largest of days, hours, minutes and seconds of which it holds at least two, which also avoids singular forms. I use the default warning level, since level 2 raises the warnings page and that is too intrusive for a wrong clock. The wording states the difference between the two clocks and asks the user to synchronize the logger's, although the PC may be the one that is wrong.

Take the clock digits "00f15365", which are 1700000000 seconds, while the PC stands at 1700010800 seconds. Today deviceTime becomes 1700000000000 and is published as the logger's time and date without any warning. With the check, the difference is 10800 seconds and the warning says that the logger clock is 3 hours behind the PC clock. If the PC instead stands at 1699999955 seconds, the logger is 45 seconds ahead, which is within the tolerance, and no warning appears. The decoded time is the same in both cases.

A clock field that reads as 0 is reported as many days behind, which matches the 1970 date it stands for. Tests should build the reply from the current time and pin down silence within the minute, both directions beyond it, and no second warning on the next reply. Existing tests that feed a fixed old clock value will now see one additional warning, so any that count every posted command probably need a look.

@@ -26,6 +26,28 @@
 
 constexpr size_t kIdentityFieldDigits = 40;
 constexpr size_t kFileNameCharacters = 12;
+
+// The most that the logger's clock may differ from the PC's without a warning.
+constexpr int64_t kClockToleranceMs = 60 * 1000;
+
+// The warning for a clock reading, both times in ms since 1970 UTC; empty within the tolerance. The
+// difference is told in the largest unit of which it holds at least two, the rest cut off.
+wxString ClockDriftWarning(int64_t loggerTime, int64_t pcTime) {
+  const bool behind = loggerTime < pcTime;
+  const int64_t distance = behind ? pcTime - loggerTime : loggerTime - pcTime;
+  if (distance <= kClockToleranceMs) return wxString();
+  const std::pair<const char*, int64_t> units[] = {{"days", 86400}, {"hours", 3600}, {"minutes", 60}};
+  int64_t amount = distance / 1000;
+  const char* unit = "seconds";
+  for (auto [name, length] : units) {
+    if (amount < 2 * length) continue;
+    amount /= length;
+    unit = name;
+    break;
+  }
+  return wxString::Format("Logger clock is %lld %s %s the PC clock: synchronize it", static_cast<long long>(amount),
+                          unit, behind ? "behind" : "ahead of");
+}
 
 // A reply without its checksum and CR: a field the reply does not reach reads as nothing (0), never as the
 // check digits.
@@ -147,6 +169,11 @@
   uint32_t seconds = 0;
   for (int byte = 3; byte >= 0; --byte) seconds = (seconds << 8) | uint32_t(ParseHexUnsigned(body.Mid(5 + 2 * byte, 2)));
   deviceTime = int64_t(seconds) * 1000;
+  // A wrong clock is told at the first reading only: every later status reply would repeat the warning.
+  if (!deviceTimeValid) {
+    const wxString warning = ClockDriftWarning(deviceTime, NowMs());
+    if (!warning.empty()) SendWarning(warning);
+  }
   deviceTimeValid = true;
   battery = ParseHexUnsigned(body.Mid(17, 2));
   satVoltage = ParseHexUnsigned(body.Mid(19, 2));
